On a network file system, the server can give a finished copy its target name, lose the answer, and then reject the repeated request. We take that error at face value. The user is told that the file already exists, although the complete copy is the file standing there. The same can happen when a held file gets a second name, and a temporary symbolic link can be left behind.

Such a name should count as given when our own file or link is really there. A name held by anything else must still fail with today's error, and nothing may be replaced.

Every step that gives a file its name here trusts the return value of a single call. `PublishNamed` throws when `renameat2` fails with anything but `EINVAL` or `ENOSYS`, and it throws on any failure of `link`. `PublishCopy` throws when `linkat` fails, and `LinkHeld` hands the errno back. That is sound on a local disk, where a failed call has done nothing.

It is not sound over a network. The server can carry out the request and lose the answer, and the request sent again then meets the result of the first one. The manual pages of link(2) and rename(2) describe this for NFS and leave it to the application to find out what happened. A repeated link finds the name taken and gives `EEXIST`. A repeated rename finds the name taken or the source gone, so it gives `EEXIST` or `ENOENT`.

Take a temporary file `/mnt/share/.plarion-q3ZxT0.tmp` with inode 4711 and the target `/mnt/share/a.bin`. `renameat2` gives `EINVAL`, so `link` runs, the server makes the link, and the answer is lost. `link` returns -1 with `EEXIST`, and `PublishNamed` calls `ThrowSystemError(EEXIST, PathRole::Target)`, which says that the specified file already exists. Yet `a.bin` is inode 4711, our own complete copy. A caller that moves a file probably keeps the source as well, and a second run then meets a target that really is taken.

The question to ask after a failure is therefore whether our file stands at the target. Device and inode number answer it, because a file keeps both when it gets another name. I put this into a small class, `FileIdentity`, which is filled by `lstat` for a path or by `fstat` for a descriptor. I use `lstat` because `PublishNamed` also moves symbolic links into place, and the link itself is what counts, not the file it leads to.

I considered two simpler rules. Treating every `EEXIST` as success is out of the question, since refusing a taken name is the whole point of these functions. Comparing size and modification time would accept a different file that happens to look alike, for example an earlier copy of the same source. The identity check accepts only the very file we tried to name.

In `PublishNamed` the identity has to be taken before the first attempt. After a rename whose answer was lost, the temporary name no longer exists and there is nothing left to compare with. This costs one `lstat` per named publication, which is small beside copying the bytes. If that `lstat` fails, the identity is unknown, `IsAt` returns false, and the original error is thrown as it is today.

When the rename reports a failure but the copy is at the target, I skip `link` and go on to the `unlink` that already follows. Returning at once would be shorter, but a server could in principle have left both names, and `unlink` settles that. In the usual case the temporary name is already gone, so `ENOENT` from `unlink` now also clears `temporaryName`. `EINVAL` and `ENOSYS` still lead to `link` exactly as before.

With these lines the example ends differently. `link` returns -1 with `EEXIST`, `copy.IsAt` finds inode 4711 on the same device at `a.bin`, nothing is thrown, and `unlink` removes `.plarion-q3ZxT0.tmp`. If `a.bin` is somebody else's file with inode 5000, `IsAt` returns false and the same `ThrowSystemError(EEXIST, PathRole::Target)` runs as now. This works only if the check leaves errno alone, so `At` and `Held` save it and put it back.

The unnamed ways in `PublishCopy` are simpler, because the descriptor is still open at that point. The identity can be read from it after the failure, so a successful `linkat` costs nothing extra. NFS probably never gets here, as it has no `O_TMPFILE`, but other network file systems may, and all the ways of publishing should follow one rule. The file had no name before the call, so finding it at the target can only mean that the name was given.

`LinkHeld` needs more care. The held file already has a name, and it may already have the name `target` too. In that case `EEXIST` is the truthful answer, and a caller should keep getting it. So I look at `target` first and accept a reported failure only when the name was free before and the held file is there afterwards. For a target that is already a hard link to the held file, the function returns `EEXIST` both today and with the new lines.

The link count would be another way to tell these cases apart, but it also rises when somebody links the file elsewhere, so it says nothing about this particular name. Looking first leaves a small window in which another process could give the same file the same name. Reporting 0 is harmless there, because the held file does stand at `target`, which is what the caller asked for. The other errnos, such as `EXDEV` or `EMLINK`, still come back unchanged when the file is not there.

`MakeLinkAtTemporaryName` has the same problem with a different result. If the answer to `symlinkat` is lost, the loop sees `EEXIST`, draws a new name, and leaves the first link behind, because `pending` never learns of it. A new symbolic link has no identity known in advance, so I compare its text using `readlink`. The buffer is one byte longer than `text`, so a longer link that merely starts with the same text does not match. A foreign link with the same text could be adopted only if it also held the drawn name, which is one of 62 to the sixth power, about 57 billion. I accept that.

There are limits I leave as they are. A file system that invents inode numbers for each path will not show the same number under the new name, so the error is reported as it is today. That is the safe direction, because doubt always ends in the old failure. The comment at the top of the file should state the new rule, since it is where the guarantees about publishing are described.

The lost answer itself is hard to stage, but its outcome is easy to build on a local disk. A test can create a temporary file, link it to the target by hand, and call `PublishNamed` with `tryRename` both true and false. It should return normally, leave the target in place, and remove the temporary name, whereas today both calls throw. The counterparts matter just as much: a foreign file at the target must still throw and keep its content, and `LinkHeld` must still return `EEXIST` when the held file already has the target's name.

@@ -7,6 +7,11 @@
 // O_TMPFILE, a named temporary file ".plarion-XXXXXX.tmp" in the target's folder is moved in with
 // renameat2(RENAME_NOREPLACE), or link() + unlink() where that flag is refused; it is removed on
 // every failure path, and only a killed run can leave it behind.
+//
+// On a network file system a call can do its work and still report a failure: the server acts, its
+// answer is lost, and the repeated request finds the name taken (EEXIST) or the temporary file
+// gone (ENOENT). So a failure to give a file its name is reported only after a look at that name:
+// where the very file stands there already, the name was given and the operation goes on.
 
 #include "platform/copypublish_linux.h"
 
@@ -60,6 +65,75 @@
     char* cut_ = nullptr;
 };
 
+// Which file a name or a descriptor stands for: the device and inode numbers, which a file keeps
+// when it gets another name. Asking leaves errno alone, so that the failure being looked into can
+// still be reported.
+class FileIdentity {
+public:
+    // What is at `path` itself: a symbolic link there is not followed.
+    static FileIdentity At(const char* path)
+    {
+        const int err = errno;
+        struct stat status = {};
+        const int result = lstat(path, &status);
+        const FileIdentity identity(result, status);
+        errno = err;
+        return identity;
+    }
+    // The file held open as `fd`, whatever names it has by now.
+    static FileIdentity Held(int fd)
+    {
+        const int err = errno;
+        struct stat status = {};
+        const int result = fstat(fd, &status);
+        const FileIdentity identity(result, status);
+        errno = err;
+        return identity;
+    }
+
+    // True when the look at the path found that nothing has this name.
+    bool IsMissing() const { return state_ == State::Missing; }
+
+    // Whether this very file is what stands at `path` now; false when that cannot be found out.
+    bool IsAt(const char* path) const
+    {
+        const FileIdentity there = At(path);
+        return state_ == State::Known && there.state_ == State::Known &&
+               device_ == there.device_ && inode_ == there.inode_;
+    }
+
+private:
+    enum class State { Unknown, Missing, Known };
+
+    // From what lstat or fstat returned, with errno still as that call left it.
+    FileIdentity(int result, const struct stat& status)
+    {
+        if (result == 0) {
+            state_ = State::Known;
+            device_ = status.st_dev;
+            inode_ = status.st_ino;
+        } else if (errno == ENOENT) {
+            state_ = State::Missing;
+        }
+    }
+
+    State state_ = State::Unknown;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// Whether a symbolic link with exactly the text `text` is at `path`. Leaves errno alone, too.
+bool IsLinkWithText(const char* path, const char* text)
+{
+    const int err = errno;
+    const qsizetype length = qsizetype(std::strlen(text));
+    // One byte more than the text, so that a longer text is not taken for it.
+    QByteArray found(length + 1, '\0');
+    const ssize_t got = readlink(path, found.data(), size_t(found.size()));
+    errno = err;
+    return got == length && std::memcmp(found.constData(), text, size_t(length)) == 0;
+}
+
 bool HasCapability(int capability)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -100,19 +174,28 @@
 
 void PublishNamed(QByteArray& temporaryName, const QByteArray& target, bool tryRename)
 {
+    // Taken before the first attempt: after a rename whose answer was lost, nothing is left at the
+    // temporary name to compare with.
+    const FileIdentity copy = FileIdentity::At(temporaryName.constData());
+    bool placed = false;
     if (tryRename) {
         if (renameat2(AT_FDCWD, temporaryName.constData(), AT_FDCWD, target.constData(),
                       RENAME_NOREPLACE) == 0) {
             temporaryName.clear();
             return;
         }
-        if (errno != EINVAL && errno != ENOSYS)
-            ThrowSystemError(errno, PathRole::Target);
-    }
-    if (link(temporaryName.constData(), target.constData()) != 0)
+        if (errno != EINVAL && errno != ENOSYS) {
+            if (!copy.IsAt(target.constData()))
+                ThrowSystemError(errno, PathRole::Target);
+            placed = true;  // moved, although the call reported a failure
+        }
+    }
+    if (!placed && link(temporaryName.constData(), target.constData()) != 0 &&
+        !copy.IsAt(target.constData()))
         ThrowSystemError(errno, PathRole::Target);
-    // The copy is in place; the second name goes (on failure the destructor tries again).
-    if (unlink(temporaryName.constData()) == 0)
+    // The copy is in place; the second name goes (on failure the destructor tries again). After a
+    // rename that reported a failure it is usually gone already.
+    if (unlink(temporaryName.constData()) == 0 || errno == ENOENT)
         temporaryName.clear();
 }
 
@@ -157,12 +240,15 @@
     case Publish::UnnamedProcLink: {
         char link[32];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", copy);
-        if (linkat(AT_FDCWD, link, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
+        // The copy had no name before: where it stands at the target, this call put it there.
+        if (linkat(AT_FDCWD, link, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0 &&
+            !FileIdentity::Held(copy).IsAt(target.constData()))
             ThrowSystemError(errno, PathRole::Target);
         break;
     }
     case Publish::UnnamedEmptyPath:
-        if (linkat(copy, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) != 0)
+        if (linkat(copy, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) != 0 &&
+            !FileIdentity::Held(copy).IsAt(target.constData()))
             ThrowSystemError(errno, PathRole::Target);
         break;
     default:
@@ -186,7 +272,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (int i = 0; i < 6; ++i)
             letters[i] = kLetters[arc4random_uniform(sizeof kLetters - 1)];
-        if (symlinkat(text, AT_FDCWD, name.constData()) == 0) {
+        // The link may have been made although the call reported a failure; passing over its name
+        // would leave a link behind that nobody removes.
+        if (symlinkat(text, AT_FDCWD, name.constData()) == 0 ||
+            IsLinkWithText(name.constData(), text)) {
             pending.temporaryName = std::move(name);
             return;
         }
@@ -198,17 +287,28 @@
 
 int LinkHeld(int held, const char* path, const char* target)
 {
+    // The held file may have the name `target` from before, which is a true EEXIST; only a name
+    // that was free can have been given by a call that reported a failure.
+    const bool wasFree = FileIdentity::At(target).IsMissing();
+    int result = 0;
     switch (UnnamedWay()) {
     case Publish::UnnamedProcLink: {
         char link[32];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", held);
-        return linkat(AT_FDCWD, link, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        result = linkat(AT_FDCWD, link, AT_FDCWD, target, AT_SYMLINK_FOLLOW);
+        break;
     }
     case Publish::UnnamedEmptyPath:
-        return linkat(held, "", AT_FDCWD, target, AT_EMPTY_PATH) == 0 ? 0 : errno;
+        result = linkat(held, "", AT_FDCWD, target, AT_EMPTY_PATH);
+        break;
     default:
-        return link(path, target) == 0 ? 0 : errno;
-    }
+        result = link(path, target);
+        break;
+    }
+    if (result == 0)
+        return 0;
+    const int err = errno;
+    return wasFree && FileIdentity::Held(held).IsAt(target) ? 0 : err;
 }
 
 }  // namespace platform::detail
